Instance ids start over once the counter reaches the end of its range, and a new object can then get the id of an object that is still registered. In a long session, ids should stay unique among registered objects, and numbering before that point must not change.

Register hands out asset ids upwards from 1 and run-time ids downwards from -1. When a counter reaches INT32_MAX or INT32_MIN, it goes back to 1 or -1 without checking whether those ids are free. The counters are otherwise reset when t.live reaches 0, so a process that always keeps something registered can eventually reach the end. Objects registered early and kept for the whole session hold exactly the ids that come round first, so two registered objects can end up answering GetInstanceID with the same value.

Suppose one long-lived object holds -1 and nextRunTimeId is INT32_MIN. Today the next run-time object gets INT32_MIN and the counter returns to -1, so the object after it also gets -1. With the new lines, the first of those two still gets INT32_MIN. The second passes over -1 and gets -2, provided that no registered object holds -2. Asset ids behave the same way at INT32_MAX, where a held 1 is passed over in favour of 2.

I could keep a set of ids in use, but every registration and unregistration would then pay for a case that needs about two billion registrations. The slot table already points at every registered object, so I search it instead, and I do so once a counter has reached its end. Until then the cost is one flag test. After that, each registration scans the table, and a long run of held ids makes the first registration that meets it noticeably slower, because each candidate needs its own scan. I accept that for such a rare state. One flag serves both counters, which may cause some needless scans but never a wrong id.

The flag has to be cleared where the counters are reset, since no id is held at that point. An object being registered again is already in its slot with its old id, so after a wrap that id counts as held and is passed over, which is harmless. A test should check that ids still begin at 1 and -1 and start over once nothing is alive. The wrap itself can be tested by keeping one object registered while another is registered and unregistered through the whole range, but that loop is long and probably belongs in a slow suite.

@@ -22,6 +22,25 @@
     size_t live = 0;
     int32_t nextAssetId = 1;
     int32_t nextRunTimeId = -1;
+    bool idsWrapped = false;  // an id counter has started over while objects were alive
+
+    // Takes the next id, counting from `first` (1 or -1) away from zero and starting over after `last`.
+    // Once ids have started over, those that live objects still hold are passed over.
+    int32_t TakeId(int32_t& next, int32_t first, int32_t last) {
+        for (;;) {
+            const int32_t id = next;
+            idsWrapped = idsWrapped || id == last;
+            next = id == last ? first : id + first;
+            if (!idsWrapped || !IsIdHeld(id)) return id;
+        }
+    }
+
+    bool IsIdHeld(int32_t id) const {
+        for (const detail::Slot& s : slots) {
+            if (s.object && s.object->GetInstanceID() == id) return true;
+        }
+        return false;
+    }
 };
 
 // Never destroyed: objects still alive at exit unregister into it from their destructors.
@@ -64,11 +83,9 @@
     object.slot_ = index;
     object.destroyed_ = false;
     if (origin == ObjectOrigin::Asset) {
-        object.instanceId_ = t.nextAssetId;
-        t.nextAssetId = t.nextAssetId == INT32_MAX ? 1 : t.nextAssetId + 1;
+        object.instanceId_ = t.TakeId(t.nextAssetId, 1, INT32_MAX);
     } else {
-        object.instanceId_ = t.nextRunTimeId;
-        t.nextRunTimeId = t.nextRunTimeId == INT32_MIN ? -1 : t.nextRunTimeId - 1;
+        object.instanceId_ = t.TakeId(t.nextRunTimeId, -1, INT32_MIN);
     }
     ++t.live;
 }
@@ -87,6 +104,7 @@
     if (t.live == 0) {
         t.nextAssetId = 1;
         t.nextRunTimeId = -1;
+        t.idsWrapped = false;
     }
 }
 
